The table of changes that holds a range's box-query answers against a plain scan alters shapes and adds to the range. It never removes shapes through the range's own calls, refills it or reorders it. An index that goes stale after such a call would pass unnoticed there. Cover removal by rank, removal of many shapes at once, emptying and refilling, reordering, and range changes mixed with pending moves and deletes. Also keep a second range of the same grid shapes in another order, and check that changing one range leaves the other's members, order and query answers right.

The fixture fills a page, takes `range` from the page's `All()`, and calls `check("fresh")` so that the indexes exist before anything changes. Each row of the change table then alters something, and `check` compares every query with a scan of `range.items()`. This is a good design, because it states the rule once and lets the rows supply the situations.

The gap is in the situations. The last two rows, the box out to infinity and "added after", touch the range through `f.range.Add(s)`, so growth is exercised. No row calls `Remove`, `RemoveRange`, `RemoveAll`, `AddRange` or `reorder`. An index kept beside a range has two sources of staleness: a shape's box can change, and the range's own list can change. The table covers the first well and the second only for appending.

The distinction matters because the two kinds of change probably reach the index by different routes. `ChangeLog` records shapes whose box changed or that died, and followers catch up from it. Removing a live shape from a range is neither of these events, so the range itself has to tell its index. I infer this from the log's description and have not checked it in the range's source.

There is also a weakness in what `check` can notice. It builds `scanned` from `range.items()` and compares the search with that, so it takes the range's word for its members. If `Remove` dropped the wrong shape from both the list and the index, the comparison would still succeed. Rows about the range's own calls therefore need an expectation that comes from a plain `QList<Shape>` taken before the call.

So each new row but one, which checks the shape's rank instead, pairs the operation with a list treated the same way. For removal by rank, I remove ranks 200, 42 and 1 in round 0. On the 400 grid shapes this must leave the list without its entries at 199, 41 and 0, which is 397 shapes in the old order. The ranks run downwards, so no removal shifts a later one. Under the present lines this input never occurs; under the new ones the members are compared first, and the test then runs every query through `check`.

Removing many shapes at once deserves its own row, because a few holes and a hundred holes may well be handled differently. Starting at `70 + k` in steps of 3 and stopping below 370 gives 100 shapes per round. The two rounds take different ones, since 70 and 71 differ modulo 3. The range goes from 400 to 300 and then to 200, which should be enough to expose an index that remembers positions from before the holes were closed.

Emptying and refilling is the case where an index could wrongly believe it is still current. Round 0 refills with the 200 even-numbered shapes, and round 1 with every third shape from 10 upwards, which is 130 shapes. I build the list with `named` before calling `RemoveAll`, so the expected order is that list's order and does not depend on how the page orders its shapes.

For reordering, the ranks are `(i * 7 + k) % before.size()`. Seven shares no factor with 400, so each rank appears once, as `reorder` should require. With `k` at 0 the first three places get the former entries 0, 7 and 14; with `k` at 1 they get 1, 8 and 15 of the list as it stands then. A search that still answered in the former order would disagree with the scan as soon as a query matched several shapes.

Two further rows mix both sources of staleness, because that is where catching up is hardest. In one, a shape moves, leaves the range, moves again and comes back, so it must stand at the last rank and answer with its final box. In the other, a move is pending when the range is turned round, and a delete follows. An index that applied a pending change to a position from before the reorder would show it here. Reversal suits this row better than the stride of seven, because round 1 starts from 399 shapes, and 399 is a multiple of 7.

The second half of the need is independence. Two ranges may hold the same shapes, and removing a shape from one is no reason for the other to lose it. A second range that lives as long as the fixture costs little and makes every existing row stronger, because both indexes have to catch up with the same shape changes. I build `beside` from a list rather than from another `All()`, so that it is clearly a range of its own, and I give it the reverse order so that its answers cannot be right merely by following page order.

I considered moving all the range checks into a function that takes a range, but the joint-box part names its right edge `r` and works on `range` alone, and moving it would rewrite lines that need no change. A loop over the two ranges around the scan and the two searches is enough. The joint box stays checked for `range`, which is the one the new rows change. The failure message gains the name of the range, since otherwise a failure would not tell which of the two is wrong.

The table rows alone do not show that `beside` keeps its members, because its scan also trusts its own `items()`. One separate test pins that. It removes every second rank from `range`, leaving 200, then empties it, and each time compares `beside` with the list taken at the start. It does not call `check` while `range` is empty, since the subject is the other range and not searches over nothing.

The same test then deletes a shape, which is a change that must reach both ranges, and refills `range` from `beside`. That gives 399 shapes in the reversed order. Finally it takes the first 100 out of `beside` and expects `range` to keep all 399 while `beside` holds the remaining 299. This covers independence in both directions, including after one range was filled from the other, where sharing of storage would be most tempting.

The suite is instantiated over `std::size(kChanges)`, so new rows run without further wiring, and putting them at the end keeps the numbers of the existing cases. Every assertion that is there now keeps its condition; the searches are merely asked of two ranges. The cost is a second scan and two more searches per query and check on at most 400 shapes, which seems modest for this suite. The file's opening comment should also say that changes to the range itself are now among the kinds covered.

@@ -1,5 +1,6 @@
 // Ranges and the indexes beside them under change: every box query through an index must
-// answer what a plain scan answers, in the same order, after each kind of change; ranges
+// answer what a plain scan answers, in the same order, after each kind of change to the
+// shapes or to the range itself, which leaves other ranges of those shapes alone; ranges
 // keep their semantics (order, membership, deleted shapes leave, ranks) through holes,
 // compaction, two documents and undo.
 #include "DrawTestSupport.h"
@@ -40,6 +41,8 @@
         for (int i = 0; i < 300; ++i) other.ActiveLayer().CreateRectangle(i, 5, i + 1, 0);
         doc.Activate();
         range = doc.ActivePage().Shapes().All();
+        const QList<Shape> all = range.items();
+        beside = ShapeRange(QList<Shape>(all.rbegin(), all.rend()));
         check("fresh"); // builds the indexes
     }
 
@@ -49,12 +52,16 @@
         for (const char16_t* text : kQueries) {
             const QString query = QString::fromUtf16(text);
             const Query q = Query::Compile(query);
-            QList<Shape> scanned;
-            for (const Shape& s : range.items())
-                if (q.Matches(s)) scanned << s;
-            EXPECT_EQ(ids(range.FindShapes({.Query = query})), ids(scanned)) << when << ": " << qPrintable(query);
-            const Shape first = range.FindShape({.Query = query});
-            EXPECT_EQ(first, scanned.value(0)) << when << ": " << qPrintable(query);
+            for (ShapeRange* held : {&range, &beside}) {
+                const char* which = held == &range ? "the range" : "the range beside it";
+                QList<Shape> scanned;
+                for (const Shape& s : held->items())
+                    if (q.Matches(s)) scanned << s;
+                EXPECT_EQ(ids(held->FindShapes({.Query = query})), ids(scanned))
+                    << when << ", " << which << ": " << qPrintable(query);
+                const Shape first = held->FindShape({.Query = query});
+                EXPECT_EQ(first, scanned.value(0)) << when << ", " << which << ": " << qPrintable(query);
+            }
             QList<Shape> onPage;
             for (const Shape& s : doc.ActivePage().Shapes().All().items())
                 if (q.Matches(s)) onPage << s;
@@ -88,6 +95,7 @@
 
     Document other;
     ShapeRange range;
+    ShapeRange beside; // the grid's shapes too, in the opposite order, with an index of its own
 };
 
 struct Change {
@@ -171,6 +179,67 @@
          Shape s = f.layer.CreateRectangle(30, 50, 45, 12);
          f.range.Add(s);
      }},
+    // Changes of the range itself, each against a plain list treated the same way.
+    {"removed by rank", [](IndexedRange& f, int k) {
+         QList<Shape> left = f.range.items();
+         for (int rank : {200, 42, 1}) {
+             f.range.Remove(rank + k);
+             left.removeAt(rank + k - 1);
+         }
+         EXPECT_EQ(ids(f.range), ids(left));
+     }},
+    {"many removed at once", [](IndexedRange& f, int k) {
+         QList<Shape> left = f.range.items();
+         ShapeRange out;
+         for (int i = 70 + k; i < 370; i += 3) {
+             const Shape s = f.named(i);
+             out.Add(s);
+             left.removeAll(s);
+         }
+         f.range.RemoveRange(out);
+         EXPECT_EQ(ids(f.range), ids(left));
+     }},
+    {"emptied and filled again", [](IndexedRange& f, int k) {
+         QList<Shape> some;
+         for (int i = 10 * k; i < 400; i += 2 + k) some << f.named(i);
+         f.range.RemoveAll();
+         f.range.AddRange(ShapeRange(some));
+         EXPECT_EQ(ids(f.range), ids(some));
+     }},
+    {"reordered", [](IndexedRange& f, int k) {
+         const QList<Shape> before = f.range.items();
+         std::vector<int> ranks;
+         QList<Shape> expected;
+         for (int i = 0; i < before.size(); ++i) {
+             ranks.push_back(int((i * 7 + k) % before.size())); // 7 is prime to 400
+             expected << before[ranks.back()];
+         }
+         f.range.reorder(ranks);
+         EXPECT_EQ(ids(f.range), ids(expected));
+     }},
+    {"moved, taken out and added again", [](IndexedRange& f, int k) {
+         Shape s = f.named(70 + k);
+         s.Move(-15, 5);
+         f.range.Remove(f.range.IndexOf(s));
+         s.Move(0, 20);
+         f.range.Add(s);
+         EXPECT_EQ(f.range.IndexOf(s), f.range.Count());
+     }},
+    {"turned round between a move and a delete", [](IndexedRange& f, int k) {
+         const QList<Shape> before = f.range.items();
+         std::vector<int> ranks;
+         QList<Shape> expected;
+         for (int i = int(before.size()); i-- > 0;) {
+             ranks.push_back(i);
+             expected << before[i];
+         }
+         f.named(72 + k).Move(-20, 10);
+         f.range.reorder(ranks);
+         Shape dead = f.named(74 + k);
+         expected.removeAll(dead);
+         dead.Delete();
+         EXPECT_EQ(ids(f.range), ids(expected));
+     }},
 };
 
 class IndexUnderChange : public IndexedRange, public ::testing::WithParamInterface<int> {};
@@ -185,6 +254,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, IndexUnderChange, ::testing::Range(0, int(std::size(kChanges))));
+
+// What one range is told to lose, another range of the same shapes keeps, in its own
+// order; a shape that dies leaves both.
+TEST_F(IndexedRange, ARangesOwnChangesLeaveTheRangeBesideItAlone) {
+    QList<Shape> kept = beside.items();
+    for (int i = range.Count(); i >= 1; i -= 2) range.Remove(i);
+    EXPECT_EQ(range.Count(), 200);
+    EXPECT_EQ(ids(beside), ids(kept));
+    check("every second one removed");
+    range.RemoveAll();
+    EXPECT_EQ(range.Count(), 0);
+    EXPECT_EQ(ids(beside), ids(kept));
+    Shape dead = named(80);
+    kept.removeAll(dead);
+    dead.Delete();
+    EXPECT_EQ(ids(beside), ids(kept));
+    // Filled from the other range it takes that range's order, and stays apart from it.
+    range.AddRange(beside);
+    EXPECT_EQ(ids(range), ids(kept));
+    check("filled from the range beside it");
+    beside.RemoveRange(ShapeRange(kept.mid(0, 100)));
+    EXPECT_EQ(ids(range), ids(kept));
+    EXPECT_EQ(ids(beside), ids(kept.mid(100)));
+    check("removed from the range beside it");
+}
 
 class RangeSemantics : public DrawTest {};
 
